orvo-demo can only show papers of a single page: its template has one page, and every sheet is one image. Real answer sheets often run over several pages, so the demo never shows how the engine groups consecutive images into one paper. I want `orvo-demo --pages N [work folder]`, with N from 1 to 4, to draw, scan and recognise papers of N pages. Each multi-page paper should report which page each image was taken for, and be scored as a whole. A missing or unusable N should stop the run with a message. Without the option, the demo must work as it does today.

The demo is built around one `template_sheet` called `sheet`. It makes that template from `options`, fills one copy of it per entry of `sheets`, and hands the engine a page list holding just `sheet.page`. One image is therefore one paper throughout, and the part of the batch call that groups several images into a paper never does any visible work here.

The command line offers no way around this. The present line takes `argv[1]` as the work folder whatever it says, and ignores later arguments. With `orvo-demo --pages 2 run`, the program today works in a folder named `--pages`, ignores both `2` and `run`, and draws a one-page template. Nothing tells the user that the request had no effect.

The pieces for longer papers already exist around the demo. The sheet generator draws written-answer pages when `options.page` is 2 or more, and each template reports the first free question id in `questions.next_question`. The checking header has `merge_pages`, which joins the readings of one paper's pages. The demo only has to use them, so I keep all of the work in this program and need no new drawing or scoring code.

The generator also offers `make_templates`, which draws a whole multi-page template in one call. I decide against it because it names its images `template_<n>.png`, while the demo writes `template_page1.png` and prints that path. Switching would rename a file in the default run for no benefit. A short loop over `make_template` keeps the existing name for page 1 and gives `template_page2.png` and so on for the others. Setting `options.first_question` from the page just drawn continues the question numbering, so two pages of one paper do not share a question id.

The filling and scanning loop becomes nested: papers outside, template pages inside. The order matters, because the engine receives a flat list of images, and its contract is that the image count is a multiple of the page count and that consecutive images form a paper. With two pages, the third sheet (`i` equal to 2) becomes `scaner_0000005.jpg` and `scaner_0000006.jpg`, since the name now comes from `images.size() + 1`. With one page that expression equals `i + 1`, so the same sheet is still `scaner_0000003.jpg`.

The random seeds need the same care. At present the answers use `101 + i` and the scan uses `7 + i`. I derive a common offset `i + 100 * p`, where `p` is the zero-based page index, and add 101 or 7 to it. For the third sheet, page 1 keeps seeds 103 and 9, exactly as today, while page 2 gets 203 and 109. Page 1 is therefore filled and scanned in the same way whatever the page count, which makes a one-page run and a two-page run easy to compare.

The scan settings apply to every page of a paper. A sheet described as fed upside down has all its pages upside down, and one with light pencil marks has light marks throughout, so the description printed beside each image stays true. The absent mark is different: it belongs to the objective page, and `merge_pages` takes the absent flag from page 1 only. I therefore set `answers.absent` only where `p` is 0, rather than asking for a mark on a written-answer page.

Scoring has to change along with the grouping. The summary looks up `expected` by paper number, so one entry per image would compare the second paper with page 2 of the first. I collect the page readings of one paper in `readings` and push a single merged reading after its last page. The `expected` list then has one entry per paper again, and the summary's indexing should work as it stands. For a one-page paper, the merge carries over the exam number, absent flag, bar code and every answer map, which are all the fields `score_paper` compares.

A multi-page report should also make the grouping visible, otherwise the new run looks much like the old one. The paper record already lists its source files and the template page recognised for each of them, with -1 for a page that could not be identified. I print these as one line, for example `pages: scaner_0000005.jpg=1 scaner_0000006.jpg=2`, with `?` in place of a number for an unidentified page. The line appears only when `page_count` is above 1, so the report of a one-page paper does not gain a line.

Two other messages need attention. The line printed for each written image gains ` page 2` or similar after the sheet number, but only when the template has more than one page. The line announcing the recognition prints `images.size()` as the number of sheets, which would say twice the true number for two-page papers. I print `sheets.size()` there, and the two values are equal in a one-page run.

For the arguments, I recognise only `--pages` and treat the first other argument as the work folder. That preserves existing calls such as `orvo-demo run`, and further plain arguments stay ignored as they are now. The option may come before or after the folder. The only calls that change meaning are those with an argument that is literally `--pages`, and giving the option a name unavoidably costs that.

The count goes through `std::from_chars`, and I require that it consumes the whole text. `2x`, an empty value and a missing value are all rejected, and so are 0 and 5, because they fall outside 1 to 4. The upper limit corresponds to two leaves printed on both sides, which is enough for a demonstration and keeps the run short. A bad value prints one message to standard error and returns 2, the code the program already uses when it cannot prepare its folder. The check happens before `prepare_work_folder`, so a typing mistake does not empty the results of an earlier run.

I should be careful about what the percentage means in longer runs. Written-answer pages probably add few fields or none to the score, because `score_paper` covers the exam number, marks and objective answers, not handwriting. What the extra pages demonstrate is mainly the grouping, the paper status and the crops. The number of crops on those pages depends on the template and the engine, so I make no promise about it.

A test should pin down the default first: without the option, the template is still `template_page1.png`, the image names are unchanged, and no `pages:` line appears. A run with `--pages 2` should write two template images and twice as many scans as papers, report each paper once, and show a `pages:` line for each. The argument cases worth checking are `--pages` with no value, `0`, `5` and `2x`, each giving return code 2 with an existing work folder left untouched. Whether every degraded second page is identified correctly still has to be checked against the engine itself.

@@ -5,7 +5,9 @@
 // was read per paper and where its files are, and ends with a summary of the
 // readings against the sheets' known answers.
 //
-// Usage: orvo-demo [work folder]   (default: "demo_run" beside the program)
+// Usage: orvo-demo [--pages N] [work folder]
+//   --pages N     pages of each paper, 1 to 4 (default: 1)
+//   work folder   default: "demo_run" beside the program
 #include "engine_helpers.h"
 #include "melvar_api.h"
 #include "platform/system.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +84,16 @@
                  result->status == 1 ? " (read)" : " (not read)", result->exam_number.c_str(),
                  result->absent ? "  ABSENT" : "", result->bar_code.empty() ? "" : "  bar code ",
                  result->bar_code.c_str());
+    if (result->page_count > 1) {
+        // Which template page each image of the paper was taken for.
+        std::string pages = "  pages:";
+        for (size_t i = 0; i < result->source_files.size() && i < result->page_numbers.size(); ++i) {
+            const int32_t number = result->page_numbers[i];
+            pages += " " + fs::path(result->source_files[i]).filename().string() + "=" +
+                     (number > 0 ? std::to_string(number) : "?");
+        }
+        std::fprintf(out, "%s\n", pages.c_str());
+    }
     std::string line = "  choices:";
     int n = 0;
     for (const choice_answer& answer : result->choice_answers) {
@@ -107,6 +120,32 @@
     return 0;
 }
 
+// The longest paper the demo draws: two leaves printed on both sides.
+constexpr int MAX_PAGES = 4;
+
+// Reads "[--pages N] [work folder]" over the defaults. False, with a message,
+// when N is missing or not a whole number from 1 to MAX_PAGES.
+bool parse_arguments(int argc, char** argv, int& page_count, fs::path& work)
+{
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pages") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, page_count);
+            if (error != std::errc() || stop != end || page_count < 1 || page_count > MAX_PAGES) {
+                std::fprintf(stderr, "orvo-demo: --pages needs a number from 1 to %d\n", MAX_PAGES);
+                return false;
+            }
+        } else if (!folder_given) {
+            work = argument;
+            folder_given = true;
+        }
+    }
+    return true;
+}
+
 bool prepare_work_folder(const fs::path& work)
 {
     std::error_code ec;
@@ -129,7 +168,10 @@
 {
     platform::tuneAllocatorForScans();
     const auto started = std::chrono::steady_clock::now();
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(get_exe_dir()) / "demo_run";
+    int page_count = 1;
+    fs::path work = fs::path(get_exe_dir()) / "demo_run";
+    if (!parse_arguments(argc, argv, page_count, work))
+        return 2;
     if (!prepare_work_folder(work))
         return 2;
     std::fflush(stdout);
@@ -142,43 +184,56 @@
         close(trace);
     }
 
-    // One subject with a one-page answer sheet at 200 dpi: 20 choice
+    // One subject, its answer sheet at 200 dpi. Page 1 has 20 choice
     // questions (two of them multiple-answer), five true/false questions, an
-    // optional pair, fill-in, subjective and essay areas.
+    // optional pair, fill-in, subjective and essay areas; each further page
+    // is a written-answer page whose questions continue the numbering.
     sheetgen::sheet_options options;
     options.dpi = 200;
     options.multiple_answer = {4, 17};
-    options.image_path = (work / "template_page1.png").string();
-    const sheetgen::template_sheet sheet = sheetgen::make_template(options);
-    std::fprintf(out, "Template: %s (%d x %d), %zu boxes\n", options.image_path.c_str(), sheet.image.cols,
-                 sheet.image.rows, sheet.page.boxes.size());
+    std::vector<sheetgen::template_sheet> templates;
+    for (int page = 1; page <= page_count; ++page) {
+        options.page = page;
+        options.image_path = (work / ("template_page" + std::to_string(page) + ".png")).string();
+        templates.push_back(sheetgen::make_template(options));
+        const sheetgen::template_sheet& sheet = templates.back();
+        std::fprintf(out, "Template: %s (%d x %d), %zu boxes\n", options.image_path.c_str(), sheet.image.cols,
+                     sheet.image.rows, sheet.page.boxes.size());
+        options.first_question = sheet.questions.next_question;
+    }
 
     std::vector<std::string> images;
     std::vector<sheetgen::expected_reading> expected;
     const std::vector<demo_sheet> sheets = demo_sheets();
     for (size_t i = 0; i < sheets.size(); ++i) {
-        sheetgen::sheet_answers answers = sheetgen::random_answers(sheet, static_cast<unsigned>(101 + i));
-        answers.absent = sheets[i].absent;
-        if (sheets[i].light_marks)
-            answers.default_ink = sheetgen::ink::light;
-        const sheetgen::scan_copy copy =
-            sheetgen::make_scan(sheet, answers, sheets[i].scan, static_cast<unsigned>(7 + i));
-        char name[32];
-        std::snprintf(name, sizeof name, "scaner_%07zu.jpg", i + 1);
-        const std::string path = (work / "sheets" / name).string();
-        if (!sheetgen::write_scan(copy, path)) {
-            std::fprintf(stderr, "orvo-demo: cannot write %s\n", path.c_str());
-            return 2;
-        }
-        images.push_back(path);
-        expected.push_back(copy.expected);
-        std::fprintf(out, "Sheet %zu: %s -> %s\n", i + 1, sheets[i].description, path.c_str());
+        std::vector<sheetgen::expected_reading> readings;
+        for (size_t p = 0; p < templates.size(); ++p) {
+            // Page 1 is filled and scanned alike whatever the page count.
+            const unsigned seed = static_cast<unsigned>(i + 100 * p);
+            sheetgen::sheet_answers answers = sheetgen::random_answers(templates[p], 101 + seed);
+            answers.absent = sheets[i].absent && p == 0;  // the mark belongs to page 1
+            if (sheets[i].light_marks)
+                answers.default_ink = sheetgen::ink::light;
+            const sheetgen::scan_copy copy = sheetgen::make_scan(templates[p], answers, sheets[i].scan, 7 + seed);
+            char name[32];
+            std::snprintf(name, sizeof name, "scaner_%07zu.jpg", images.size() + 1);
+            const std::string path = (work / "sheets" / name).string();
+            if (!sheetgen::write_scan(copy, path)) {
+                std::fprintf(stderr, "orvo-demo: cannot write %s\n", path.c_str());
+                return 2;
+            }
+            images.push_back(path);
+            readings.push_back(copy.expected);
+            const std::string page = templates.size() > 1 ? " page " + std::to_string(p + 1) : "";
+            std::fprintf(out, "Sheet %zu%s: %s -> %s\n", i + 1, page.c_str(), sheets[i].description, path.c_str());
+        }
+        expected.push_back(sheet_check::merge_pages(readings));
     }
 
     demo_state state;
     const std::string output_root = (work / "output").string();
-    const std::vector<template_page> pages{sheet.page};
-    std::fprintf(out, "\nRecognising %zu sheets with api_processing_images ...\n", images.size());
+    const std::vector<template_page> pages = sheetgen::pages_of(templates);
+    std::fprintf(out, "\nRecognising %zu sheets with api_processing_images ...\n", sheets.size());
     const int32_t result = api_processing_images(&state, "1001", output_root, pages, images, keep_going, print_paper);
 
     std::fprintf(out, "\n==== Summary ====\n");
